The AVX2 nearest-colour code spells out the squared-distance sum five times: twice in FindAVX2, twice in SearchLeaf and once for the box bounds in FindTreeAVX2. The final step that picks the least index is written twice as well. The grouped search is exact only while a box's bound and an entry's distance are added up in the same order, so a slip in one copy could silently return the wrong palette entry. Have the AVX2 code state each of these calculations once. Search results and the amount of work per step must stay as they are.

The AVX2 part of this file has two searches. FindAVX2 scans the table eight entries a step, and FindTreeAVX2 searches one leaf first and then only the leaves whose box could still hold something as near. Both must return the same index for the same colour, and both do so today. My concern is how that agreement is kept: the arithmetic it depends on is copied by hand into each place that needs it.

The sum of the three squared channel differences appears as d0 and d1 in FindAVX2, as d0 and d1 again in SearchLeaf, and a fifth time as bound in FindTreeAVX2. Each copy multiplies first, then adds red to green, then adds blue. Nothing but care keeps those five expressions alike, and a change to one of them still compiles and still looks reasonable.

The order of the additions matters because floating-point addition is not associative. With the addends 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding the last two first gives 0.6. If bound used one order and the entries the other, a box's bound could come out one rounding step above the distance of an entry inside the box. FindTreeAVX2 would then skip a leaf that holds the answer, and the wrong index would come back without any error.

With the same order on both sides this cannot happen. A box's gap on an axis is never larger than the difference to an entry inside the box, and rounded subtraction, multiplication and addition are all monotonic. The bound is therefore at most the entry's distance, down to the last bit. That argument is about one formula applied to two kinds of input, so I want the code to have one formula too, with the reason written beside it.

So the sum becomes one small function on three AVX2 registers. On top of it goes a function that loads four entries, subtracts them from the colour and returns their distances. FindAVX2 and SearchLeaf each call it for offset i and for i + 4. One reads from the table and the other from the tree, and both have arrays named R, G and B, so a template over the holder fits better than passing three pointers at each call.

The per-axis gap is the second repeated piece. FindTreeAVX2 writes the same nested maximum for red, green and blue, where only the axis number and the colour register differ. One function that takes the channel and the addresses of the low and high edges replaces all three, and bound becomes the common sum of three gaps. The local named zero has no other use there, so it goes as well.

The third repeated piece is the ending. Both searches compare each lane's best distance with the overall least, replace the indexes of the losing lanes with infinity, and take the minimum of what is left. Only the variable names differ. FindTreeAVX2 already keeps its lanes in a struct, so I move that struct ahead of both searches under a name that does not mention the tree, and FindAVX2 packs its four registers into it at the end.

I keep finding the least distance apart from finding its index. FindTreeAVX2 needs the least distance after every leaf in order to reject further boxes, and by the end it already holds that value in best. If the index step recomputed the minimum, the grouped search would do work it does not do today. With two functions, FindAVX2 calls both once and FindTreeAVX2 passes in the best it has.

I leave the two loops and their selection rules apart. FindAVX2 meets entries in ascending order, so a strict less-than per lane already keeps the lower index, and it skips the selects when no lane improves. SearchLeaf meets entries in leaf order, so it must also compare indexes when distances are equal. One shared update would either burden the full scan with comparisons it does not need or take a switch for the difference, and neither is simpler than the present code.

The starting values stay different too. FindAVX2 starts its indexes at zero, so a scan in which no distance beats infinity yields index 0. FindTreeAVX2 starts them at infinity, so that the equal-distance rule never prefers an index that was never set. The common ending handles both because it only reads the lanes. NaN entries used as padding remain harmless: their distance is NaN, and the ordered comparisons in both loops are false for it.

A worked box shows that the values do not move. Take a red range from 0.25 to 0.5 and a searched red of 0.75. The differences are -0.5 and 0.25, so the gap is 0.25 both in the present nested maximum and in the new function. For a searched red of 0.375 both differences are -0.125 and the gap is 0. With gaps of 0.25, 0.5 and 0, bound is 0.0625 plus 0.25 plus 0, which is 0.3125 either way.

The same numbers show why the comparison has to stay less-or-equal. If best is already 0.3125 from an entry with index 40 and this box holds an entry with index 7 at exactly that distance, the leaf must still be searched so that index 7 wins. The test on bound is untouched, and so is the later check of bounds[j] against best, which skips a leaf only when its bound is strictly greater.

The new functions need the same target as their callers, and I mark them always_inline as SearchLeaf already is, so the loops should compile to essentially the instructions they have now and no call appears per step. The remark about fused multiply-add moves from FindAVX2 to the sum, because the sum is what it protects: a fused operation rounds once where a separate multiply and add round twice. The plain and SSE2 scans, which probably spell out the same sum in their own terms, are outside this change.

Nothing changes for callers, such as the conversions and the benchmark that call Find on a table. Tests should hold both AVX2 searches to a simple scan that keeps the first index of the least distance. The useful cases are duplicate colours in different leaves, colours lying exactly on a box edge, colours outside every box, and counts that are not multiples of eight so that padding takes part. Random colours on a coarse grid such as multiples of 0.125 produce many exact ties, and ties are where a slip in the ending would show first.

@@ -88,18 +88,57 @@
   return _mm256_min_pd(v, _mm256_permute_pd(v, 5));
 }
 
-// No fused multiply-add: the target enables AVX2 only, and contraction is off for the whole build.
+// What the lanes of a search hold: the least distance each one saw and the index of the entry it belongs to.
+struct TLanesAVX2 {
+  __m256d Best0, Best1, Index0, Index1;
+};
+
+// ((R * R) + (G * G)) + (B * B) in every lane.  An entry's distance and the bound of a box are both this sum,
+// added in this order; the grouped search is exact only because they are.  No fused multiply-add: the target
+// enables AVX2 only, and contraction is off for the whole build.
+__attribute__((target("avx2"), always_inline)) inline __m256d SumOfSquaresAVX2(__m256d AR, __m256d AG, __m256d AB) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(AR, AR), _mm256_mul_pd(AG, AG)), _mm256_mul_pd(AB, AB));
+}
+
+// The distances between the colour and the four entries from AFrom on.  AEntries is the table or its tree:
+// whatever holds the entries' channels in aligned arrays R, G and B.
+template <class TEntries>
+__attribute__((target("avx2"), always_inline)) inline __m256d
+DistancesAVX2(const TEntries &AEntries, int AFrom, __m256d ACR, __m256d ACG, __m256d ACB) {
+  return SumOfSquaresAVX2(_mm256_sub_pd(ACR, _mm256_load_pd(AEntries.R + AFrom)),
+                          _mm256_sub_pd(ACG, _mm256_load_pd(AEntries.G + AFrom)),
+                          _mm256_sub_pd(ACB, _mm256_load_pd(AEntries.B + AFrom)));
+}
+
+// How far the colour's channel lies outside the ranges of four boxes on one axis, zero inside.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+BoxGapAVX2(__m256d AChannel, const double *ALow, const double *AHigh) {
+  const __m256d below = _mm256_sub_pd(_mm256_load_pd(ALow), AChannel);
+  const __m256d above = _mm256_sub_pd(AChannel, _mm256_load_pd(AHigh));
+  return _mm256_max_pd(_mm256_max_pd(below, above), _mm256_setzero_pd());
+}
+
+// The least distance of all lanes, in every lane of the result.
+__attribute__((target("avx2"), always_inline)) inline __m256d LeastDistanceAVX2(const TLanesAVX2 &ALanes) {
+  return HorizontalMin(_mm256_min_pd(ALanes.Best0, ALanes.Best1));
+}
+
+// The least index among the lanes holding ALeast, which is LeastDistanceAVX2 of the same lanes.
+__attribute__((target("avx2"), always_inline)) inline int LeastIndexAVX2(const TLanesAVX2 &ALanes, __m256d ALeast) {
+  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d i0 = _mm256_blendv_pd(inf, ALanes.Index0, _mm256_cmp_pd(ALanes.Best0, ALeast, _CMP_EQ_OQ));
+  const __m256d i1 = _mm256_blendv_pd(inf, ALanes.Index1, _mm256_cmp_pd(ALanes.Best1, ALeast, _CMP_EQ_OQ));
+  return static_cast<int>(_mm256_cvtsd_f64(HorizontalMin(_mm256_min_pd(i0, i1))));
+}
+
+// The full scan, eight entries a step.
 __attribute__((target("avx2"))) int FindAVX2(const TPxNearestTable &T, double AR, double AG, double AB) {
   const __m256d cr = _mm256_set1_pd(AR), cg = _mm256_set1_pd(AG), cb = _mm256_set1_pd(AB);
   const __m256d base0 = _mm256_set_pd(3.0, 2.0, 1.0, 0.0), base1 = _mm256_set_pd(7.0, 6.0, 5.0, 4.0);
   __m256d best0 = _mm256_set1_pd(std::numeric_limits<double>::infinity()), best1 = best0;
   __m256d idx0 = _mm256_setzero_pd(), idx1 = idx0;
   for (int i = 0; i < T.Count; i += 8) {
-    __m256d r0 = _mm256_sub_pd(cr, _mm256_load_pd(T.R + i)), r1 = _mm256_sub_pd(cr, _mm256_load_pd(T.R + i + 4));
-    __m256d g0 = _mm256_sub_pd(cg, _mm256_load_pd(T.G + i)), g1 = _mm256_sub_pd(cg, _mm256_load_pd(T.G + i + 4));
-    __m256d b0 = _mm256_sub_pd(cb, _mm256_load_pd(T.B + i)), b1 = _mm256_sub_pd(cb, _mm256_load_pd(T.B + i + 4));
-    __m256d d0 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r0, r0), _mm256_mul_pd(g0, g0)), _mm256_mul_pd(b0, b0));
-    __m256d d1 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r1, r1), _mm256_mul_pd(g1, g1)), _mm256_mul_pd(b1, b1));
+    __m256d d0 = DistancesAVX2(T, i, cr, cg, cb), d1 = DistancesAVX2(T, i + 4, cr, cg, cb);
     __m256d m0 = _mm256_cmp_pd(d0, best0, _CMP_LT_OQ), m1 = _mm256_cmp_pd(d1, best1, _CMP_LT_OQ);
     if (_mm256_movemask_pd(_mm256_or_pd(m0, m1))) {
       __m256d at = _mm256_set1_pd(double(i));
@@ -110,11 +149,8 @@
     }
   }
   // The least distance of all lanes, then the least index among the lanes holding it.
-  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-  __m256d m = HorizontalMin(_mm256_min_pd(best0, best1));
-  __m256d i0 = _mm256_blendv_pd(inf, idx0, _mm256_cmp_pd(best0, m, _CMP_EQ_OQ));
-  __m256d i1 = _mm256_blendv_pd(inf, idx1, _mm256_cmp_pd(best1, m, _CMP_EQ_OQ));
-  return static_cast<int>(_mm256_cvtsd_f64(HorizontalMin(_mm256_min_pd(i0, i1))));
+  const TLanesAVX2 lanes{best0, best1, idx0, idx1};
+  return LeastIndexAVX2(lanes, LeastDistanceAVX2(lanes));
 }
 
 // Below this many entries the full scan is as quick as the grouped search.
@@ -239,19 +275,11 @@
 namespace {
 
 #if PX_SIMD_X86
-struct TTreeLanes {
-  __m256d Best0, Best1, Index0, Index1;
-};
-
 // Takes one leaf's entries into the lanes: a lane keeps the least distance it saw, the lower index on ties.
 __attribute__((target("avx2"), always_inline)) inline void
-SearchLeaf(const TPxNearestTable::TTree &T, int ALeaf, __m256d ACR, __m256d ACG, __m256d ACB, TTreeLanes &ALanes) {
+SearchLeaf(const TPxNearestTable::TTree &T, int ALeaf, __m256d ACR, __m256d ACG, __m256d ACB, TLanesAVX2 &ALanes) {
   const int i = ALeaf * 8;
-  __m256d r0 = _mm256_sub_pd(ACR, _mm256_load_pd(T.R + i)), r1 = _mm256_sub_pd(ACR, _mm256_load_pd(T.R + i + 4));
-  __m256d g0 = _mm256_sub_pd(ACG, _mm256_load_pd(T.G + i)), g1 = _mm256_sub_pd(ACG, _mm256_load_pd(T.G + i + 4));
-  __m256d b0 = _mm256_sub_pd(ACB, _mm256_load_pd(T.B + i)), b1 = _mm256_sub_pd(ACB, _mm256_load_pd(T.B + i + 4));
-  __m256d d0 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r0, r0), _mm256_mul_pd(g0, g0)), _mm256_mul_pd(b0, b0));
-  __m256d d1 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r1, r1), _mm256_mul_pd(g1, g1)), _mm256_mul_pd(b1, b1));
+  const __m256d d0 = DistancesAVX2(T, i, ACR, ACG, ACB), d1 = DistancesAVX2(T, i + 4, ACR, ACG, ACB);
   const __m256d i0 = _mm256_load_pd(T.I + i), i1 = _mm256_load_pd(T.I + i + 4);
   const __m256d m0 = _mm256_or_pd(
       _mm256_cmp_pd(d0, ALanes.Best0, _CMP_LT_OQ),
@@ -274,25 +302,17 @@
   const int start = T.Node[node].Low;
 
   const __m256d cr = _mm256_set1_pd(AR), cg = _mm256_set1_pd(AG), cb = _mm256_set1_pd(AB);
-  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity()), zero = _mm256_setzero_pd();
-  TTreeLanes lanes{inf, inf, inf, inf};
+  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  TLanesAVX2 lanes{inf, inf, inf, inf};
   SearchLeaf(T, start, cr, cg, cb, lanes);
-  __m256d best = HorizontalMin(_mm256_min_pd(lanes.Best0, lanes.Best1));
+  __m256d best = LeastDistanceAVX2(lanes);
 
   // The other leaves four at a time: each one's least possible distance is the gap to its box on each axis
   // (zero inside), summed as an entry's distance is; a leaf is searched when that is not above the best.
   for (int at = 0; at < T.Leaves; at += 4) {
-    const __m256d gr = _mm256_max_pd(
-        _mm256_max_pd(_mm256_sub_pd(_mm256_load_pd(T.Lo[0] + at), cr), _mm256_sub_pd(cr, _mm256_load_pd(T.Hi[0] + at))),
-        zero);
-    const __m256d gg = _mm256_max_pd(
-        _mm256_max_pd(_mm256_sub_pd(_mm256_load_pd(T.Lo[1] + at), cg), _mm256_sub_pd(cg, _mm256_load_pd(T.Hi[1] + at))),
-        zero);
-    const __m256d gb = _mm256_max_pd(
-        _mm256_max_pd(_mm256_sub_pd(_mm256_load_pd(T.Lo[2] + at), cb), _mm256_sub_pd(cb, _mm256_load_pd(T.Hi[2] + at))),
-        zero);
-    const __m256d bound =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(gr, gr), _mm256_mul_pd(gg, gg)), _mm256_mul_pd(gb, gb));
+    const __m256d bound = SumOfSquaresAVX2(BoxGapAVX2(cr, T.Lo[0] + at, T.Hi[0] + at),
+                                           BoxGapAVX2(cg, T.Lo[1] + at, T.Hi[1] + at),
+                                           BoxGapAVX2(cb, T.Lo[2] + at, T.Hi[2] + at));
     unsigned near = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(bound, best, _CMP_LE_OQ)));
     if (start >= at && start < at + 4)
       near &= ~(1u << (start - at));
@@ -306,13 +326,10 @@
       if (bounds[j] > _mm256_cvtsd_f64(best))
         continue;
       SearchLeaf(T, at + j, cr, cg, cb, lanes);
-      best = HorizontalMin(_mm256_min_pd(lanes.Best0, lanes.Best1));
-    }
-  }
-  // The least index among the lanes holding the least distance.
-  __m256d i0 = _mm256_blendv_pd(inf, lanes.Index0, _mm256_cmp_pd(lanes.Best0, best, _CMP_EQ_OQ));
-  __m256d i1 = _mm256_blendv_pd(inf, lanes.Index1, _mm256_cmp_pd(lanes.Best1, best, _CMP_EQ_OQ));
-  return static_cast<int>(_mm256_cvtsd_f64(HorizontalMin(_mm256_min_pd(i0, i1))));
+      best = LeastDistanceAVX2(lanes);
+    }
+  }
+  return LeastIndexAVX2(lanes, best);
 }
 #endif
 
